The business profile form counts any difference in the typed text as a change. A space after the business name, a price written without its grouping, or an idle time typed as "010" instead of "10" all make the form offer to save, although the update would carry the values already on record. Someone who only touched a field cannot tell whether there is anything to save. Saving should be offered when a field means something different from the record, or when an altered field no longer reads as a valid value. An untouched form must still count as unchanged.

The decision sits in `hasChanges`, which is one line today: it compares the draft with the draft that `settingsDraftOf` builds from the loaded record, using `!=`. `SettingsDraft` holds the name, the price and the idle time as typed text, so that comparison is a comparison of spelling. The weight unit is the exception, because it is already an enum and has no second spelling.

`settingsUpdateOf` works by value instead. It trims the name, turns the idle text into minutes, and sends a price only when the parsed amount differs from the recorded one. So the two functions disagree about what a change is: `hasChanges` can answer true for a draft whose update repeats the record's name, minutes and unit and leaves the price out.

Take a record with the name "Main Shop", a price of 1400000 pesewas and 10 idle minutes. The form probably shows the price as "14,000.00". Suppose the draft holds "Main Shop ", "14000" and "010". Under the present code `hasChanges` gives true, while the update carries "Main Shop", 10 minutes and no price. With the new code all three fields read as the recorded values, so the result is false. If the idle text is "15" instead, the result is true before and after.

This matters on the screen because the profile section enables its save button from `hasChanges` and gives up on saving when it returns false. The form is refilled when the record changes, and an update that repeats the record probably brings back an equal one. In that case the stray space would stay in the field and the button would stay enabled after a successful save. I infer this from how the form is refilled, but it fits the mismatch between the two functions.

One way to fix it is to build the update inside `hasChanges` and compare that with the record. I reject this because `settingsUpdateOf` is meant for a validated draft: idle text that fails the rules falls back to 0 through `value_or(0)`. On a record with 0 idle minutes, a draft with "abc" in that field would then look unchanged, and the user would get a disabled button instead of the range message. A price that does not parse would be hidden in the same way, since it is simply left out of the update.

Another way is to tidy the text as the user types, or to store parsed values in the draft. The draft is deliberately the fields as typed, and the section builds it from its inputs, so changing its meaning would reach well past this set of rules. Comparing each field by what its text stands for keeps the draft and every signature as they are.

I therefore add one small predicate per text field: `keepsBusinessName`, `keepsGoldBoardPrice` and `keepsIdleMinutes`. Each says whether the text stands for the recorded value. The price and idle predicates compare an optional with a plain number, so text that cannot be read never equals the record. An emptied idle field therefore counts as a change, saving stays available, and validation can explain the problem. The same goes for any price text that `parseMoney` rejects, which probably includes an empty one.

The predicates alone are not enough, because a record may hold a value that the form's own rules refuse. With 300 idle minutes on record the draft starts as "300", and `idleMinutesOf` gives none for it because 300 is above 240. Judged only by value, an untouched form would claim a change. So `hasChanges` first compares each field's text with the text the form started from, and consults the predicate only when they differ. I do this per field rather than once for the whole draft, so that one odd recorded value does not make a harmless difference in another field count as a change.

The name needs similar care. If the record itself holds " Main Shop ", trimming both sides would make a tidied "Main Shop" look unchanged, although the update would really alter the record. I trim only the typed side. The untouched text passes through the first comparison, and the tidied one counts as a change, as it does today. One consequence is that spaces typed over an empty recorded name count as unchanged, which matches an untouched empty field.

The price rule now serves two callers, so `settingsUpdateOf` should use the same predicate rather than its own condition. When the typed price does not keep the recorded one, the update takes the result of `parseMoney`. For unreadable text that result is `nullopt`, so the price is still left out, and a price equal to the recorded one is skipped as before. The update's results therefore stay the same. This is also how a price published by the server in the meantime is kept.

Two smaller helpers keep the definitions in one place. `businessNameOf` is the trimmed name that gets checked, compared and sent, so `validate` and `settingsUpdateOf` use it too. `recordedPriceOf` treats a missing price as 0, which is what the form shows and what the price comparison needs. With no price on record, a typed "0" should therefore count as unchanged. The comment in `settingsDraftOf` and the summary at the top of the source need rewording to match.

Tests should pin both directions. A trailing space, an ungrouped price and "010" against 10 should each give no change, alone and together. A different name, amount, minute count or unit should each give a change, and so should unreadable price or idle text, including "abc" against 0 recorded minutes. An untouched draft of a record with 300 minutes should stay unchanged, also when another field differs only in spelling. A recorded name with outer spaces should count as changed once it is tidied. For the update, a respelled price should still be left out and a new one still sent.

@@ -1,7 +1,8 @@
 /*
  * Pure rules of the business profile form: turning a Settings record into the editable draft,
- * checking the draft's text, and turning a checked draft into the update to send. The helpers at
- * the end map weight units to and from their codes and pick the price hint and the save label.
+ * checking the draft's text, telling whether it means anything other than the record, and turning
+ * a checked draft into the update to send. The helpers at the end map weight units to and from
+ * their codes and pick the price hint and the save label.
  */
 #include "admin/settingsform.h"
 
@@ -15,6 +16,18 @@
 
 constexpr qsizetype kMinBusinessNameLength = 2;
 constexpr int kMaxIdleMinutes = 240;
+
+// The name as it is checked, compared and sent: without the spaces around it.
+QString businessNameOf(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The price on record; a missing one counts as 0, as the form shows it.
+qint64 recordedPriceOf(const Settings &settings)
+{
+    return settings.goldBoardPricePesewas.value_or(0);
+}
 
 // 1 to 3 digits, at most 240; none otherwise.
 std::optional<int> idleMinutesOf(const QString &text)
@@ -32,14 +45,35 @@
     return minutes;
 }
 
+// Whether the text stands for the name on record. Only the typed side is trimmed, so tidying a
+// recorded " Main Shop " to "Main Shop" is a change.
+bool keepsBusinessName(const QString &text, const Settings &loaded)
+{
+    return businessNameOf(text) == loaded.businessName;
+}
+
+// Whether the text reads as the price on record, with or without grouping and trailing zeros.
+// Text that does not parse never does.
+bool keepsGoldBoardPrice(const QString &text, const Settings &loaded)
+{
+    return parseMoney(text) == recordedPriceOf(loaded);
+}
+
+// Whether the text reads as the idle minutes on record: "010" keeps 10. Text that fails the rules
+// never does.
+bool keepsIdleMinutes(const QString &text, const Settings &loaded)
+{
+    return idleMinutesOf(text) == loaded.idleLockMinutes;
+}
+
 } // namespace
 
 SettingsDraft settingsDraftOf(const Settings &settings)
 {
-    // A missing price becomes 0 here, so an untouched form compares equal to the draft that
-    // hasChanges builds from the same record.
+    // A missing price is shown as 0. hasChanges builds this draft again from the same record, so
+    // the fields of an untouched form equal it text for text.
     return {settings.businessName,
-            finishMoney(pesewasToText(settings.goldBoardPricePesewas.value_or(0))),
+            finishMoney(pesewasToText(recordedPriceOf(settings))),
             QString::number(settings.idleLockMinutes),
             weightUnitOfCode(settings.weightUnit)};
 }
@@ -48,7 +82,7 @@
 {
     FieldErrors errors;
     // The name is trimmed first, so "  A " counts as one character and fails.
-    if (draft.businessName.trimmed().size() < kMinBusinessNameLength)
+    if (businessNameOf(draft.businessName).size() < kMinBusinessNameLength)
         errors.insert(u"businessName"_s, kEnterBusinessName.toString());
     if (!parseMoney(draft.goldBoardPrice))
         errors.insert(u"goldBoardPrice"_s, kEnterGoldBoardPrice.toString());
@@ -59,22 +93,30 @@
 
 bool hasChanges(const SettingsDraft &draft, const Settings &loaded)
 {
-    return draft != settingsDraftOf(loaded);
+    const SettingsDraft start = settingsDraftOf(loaded);
+    // A field still holding its starting text is unchanged even when that text fails the rules,
+    // such as a recorded idle time above 240. Any other text is judged by what it stands for, and
+    // text that cannot be read counts as a change, so that saving can point out the mistake.
+    const bool nameChanged = draft.businessName != start.businessName
+                             && !keepsBusinessName(draft.businessName, loaded);
+    const bool priceChanged = draft.goldBoardPrice != start.goldBoardPrice
+                              && !keepsGoldBoardPrice(draft.goldBoardPrice, loaded);
+    const bool idleChanged = draft.idle != start.idle && !keepsIdleMinutes(draft.idle, loaded);
+    return nameChanged || priceChanged || idleChanged || draft.weightUnit != start.weightUnit;
 }
 
 SettingsUpdate settingsUpdateOf(const SettingsDraft &draft, const Settings &loaded)
 {
     // The value_or(0) applies only to idle text that fails the rules; a draft that passed validate
     // always has minutes.
-    SettingsUpdate update{draft.businessName.trimmed(),
+    SettingsUpdate update{businessNameOf(draft.businessName),
                           idleMinutesOf(draft.idle).value_or(0),
                           weightUnitCode(draft.weightUnit),
                           std::nullopt};
-    const std::optional<qint64> price = parseMoney(draft.goldBoardPrice);
-    // A price equal to the loaded one, or one that does not parse, stays nullopt and is left out
-    // of the update.
-    if (price && *price != loaded.goldBoardPricePesewas.value_or(0))
-        update.goldBoardPricePesewas = price;
+    // A price equal to the loaded one stays nullopt and is left out of the update. So is one that
+    // does not parse, because parseMoney gives nullopt for it.
+    if (!keepsGoldBoardPrice(draft.goldBoardPrice, loaded))
+        update.goldBoardPricePesewas = parseMoney(draft.goldBoardPrice);
     return update;
 }
 
